The registry concurrency test never gives a live session a different event database. Its writer stores each session twice, but the second Set carries the same database as the first, so a database only ever leaves the registry when its session is cleared. Set is documented to replace a stored entry and to drop the old entry's objects, and that path needs coverage too. Please have the writer also swap databases under the running readers. Please also check, without a race, that a replaced database stays usable for a copy still held and closes when that copy goes.

The test's opening comment promises that a reader's copy stays usable after the writer removes its session, and that a database closes with the last copy. The writer exercises only the removal half of what can take a database away from the registry. For each id it builds an entry with a new FileEventDB, stores it, copies it into changed, sets pause, and stores it again. Both entries share one database, so the second Set replaces the stored entry without ever taking a database out of the registry.

Take id 5 in the present lines. After registry.Set(e) the database is shared by e and the registry. After registry.Set(changed) it is shared by e, changed and the registry, plus whatever the readers hold. The registry lets go of it only when the loop reaches id 8 and calls registry.Clear(5). If Set mishandled the last reference to an object of the entry it replaces, this test would have no way to notice, because the replaced entry and the new one point at the same objects.

That matters because the registry promises more for Set than this. It replaces a stored entry, and objects whose last reference goes with the replaced entry are destroyed after the registry's mutex is released. Closing a database involves a WAL checkpoint, so it is the expensive and delicate part of that promise. It should happen in this test while other threads are looking entries up.

The simplest idea is to store a second database for id straight after registry.Set(changed). I don't want that, because e and changed are still in scope there and hold the first database, so Set could never drop the last reference. It would also leave readers almost no time to pick up the first database. Replacing the database of session id - 1 avoids both problems: the writer's own entries for that session went out of scope with the previous iteration, so only the registry and the readers can still hold the first database.

With id 6, the writer now opens a second database for session 5 and calls Set with it. If no reader holds a copy of session 5, the first database closes inside that Set. If a reader does hold one, it closes later on the reader's thread. Session 5 is still stored at that moment, because the iteration for id 6 clears only session 3, and that comes after the replacement. The limit of three live sessions is therefore unchanged, since Set on a stored id adds no entry.

The second database needs its own file, so SessionDB takes an optional next argument that selects next-db.sqlite in the same session folder. Existing calls without the argument keep getting event-db.sqlite, and the folders the test already makes are enough. The replacement must carry the session id as its sync id, because a usable copy is judged by that. As the same preparation is now needed in several places, I move it into OpenSession, which fills an empty entry and returns false when initialize or setSyncId fails. The writer still counts such a failure and still stores the entry, as it does today.

I build the replacement in a fresh Registry::Entry instead of assigning a new pointer into a copy of the stored one. This matches how the writer already creates sessions, and the test then doesn't depend on what assigning a raw pointer does to an entry that already shares an object. The replacement isn't paused, which is harmless because these checks concern the database and not the flag.

The race alone can't prove which thread closes a database or when, so I also want a case with a fixed order. The main thread takes a copy of session 1, and a second thread stores the replacement and is joined. The held copy and a newly found one must then both be usable, and the first database's -wal file must still exist. After held.clear() that file must be gone while the second database's is still there. The second one must go once now is cleared and the session is removed. Joining before any check keeps this free of timing assumptions.

The presence of the -wal file is a fair sign of an open database here. The event database uses a WAL journal, setSyncId writes to it, and the existing final loop already takes the file's absence to mean closed. The new case adds the opposite check, so it would also catch a database closed too early, which absence alone can't show.

The final loop has to cover both files of every session. The last session, id 40, is never replaced because no later iteration follows it, so its second file must not exist, while sessions 1 to 39 must each have one. Checking that as well stops the -wal check on the second files from passing merely because no replacement was made. The opening comment should mention replacement next to removal, since the test now covers both.

@@ -1,7 +1,7 @@
 // The registry under readers (Find, FindNext, GetAll) and a writer (Set,
 // Clear) with real event databases: every copy a reader takes stays usable
-// after the writer removes its session, and a database closes with the
-// last copy, on whichever thread lets it go.
+// after the writer removes its session or replaces its database, and a
+// database closes with the last copy, on whichever thread lets it go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,7 +21,11 @@
 
 class RegistryConcurrencyTest : public event_db_test::EventDBTest {
  protected:
-  std::string SessionDB(uint64_t id) const { return Path("s" + std::to_string(id) + "/event-db.sqlite"); }
+  // The first database of session `id` or, with `next`, the one that
+  // replaces it.
+  std::string SessionDB(uint64_t id, bool next = false) const {
+    return Path("s" + std::to_string(id) + (next ? "/next-db.sqlite" : "/event-db.sqlite"));
+  }
 };
 
 // A usable copy: its database answers with the sync id it was given (the
@@ -32,6 +36,47 @@
   if (e.event_db->getSyncId(id) != 0 || id != e.sess_id) return false;
   DBFileInfo rec = event_db_test::FileRecord("/seen");
   return e.event_db->setEventInfo(rec) == 0;
+}
+
+// Fills the empty entry `e` with session `id` on a new database at `path`,
+// which is given the session id as its sync id.
+bool OpenSession(uint64_t id, const std::string& path, Registry::Entry& e) {
+  e.sess_id = id;
+  e.event_db = new FileEventDB;
+  e.black_list = new BlackList2;
+  return e.event_db->initialize(path.c_str()) == 0 && e.event_db->setSyncId(id) == 0;
+}
+
+// In a fixed order: another thread replaces the session's database while a
+// copy is held. The first database stays open for that copy and closes with
+// it; the second one closes once its session is removed.
+TEST_F(RegistryConcurrencyTest, ReplacedDatabaseClosesWithItsLastCopy) {
+  ASSERT_EQ(0, mkdir(Path("s1").c_str(), 0700));
+  Registry registry;
+  {
+    Registry::Entry e;
+    ASSERT_TRUE(OpenSession(1, SessionDB(1), e));
+    registry.Set(e);
+  }
+  Registry::Entry held;
+  ASSERT_EQ(1, registry.Find(1, held));
+  std::thread writer([&] {
+    Registry::Entry next;
+    EXPECT_TRUE(OpenSession(1, SessionDB(1, true), next));
+    registry.Set(next);
+  });
+  writer.join();
+  Registry::Entry now;
+  ASSERT_EQ(1, registry.Find(1, now));
+  EXPECT_TRUE(Usable(held));
+  EXPECT_TRUE(Usable(now));
+  EXPECT_TRUE(Exists(SessionDB(1) + "-wal"));
+  held.clear();
+  EXPECT_FALSE(Exists(SessionDB(1) + "-wal"));
+  EXPECT_TRUE(Exists(SessionDB(1, true) + "-wal"));
+  now.clear();
+  registry.Clear(1);
+  EXPECT_FALSE(Exists(SessionDB(1, true) + "-wal"));
 }
 
 TEST_F(RegistryConcurrencyTest, ReadersAgainstWriterWithDatabases) {
@@ -46,14 +91,16 @@
   std::thread writer([&] {
     for (uint64_t id = 1; id <= kSessions; ++id) {
       Registry::Entry e;
-      e.sess_id = id;
-      e.event_db = new FileEventDB;
-      e.black_list = new BlackList2;
-      if (e.event_db->initialize(SessionDB(id).c_str()) != 0 || e.event_db->setSyncId(id) != 0) ++failures;
+      if (!OpenSession(id, SessionDB(id), e)) ++failures;
       registry.Set(e);
       Registry::Entry changed = e;
       changed.pause = true;
       registry.Set(changed);
+      if (id > 1) {  // only the registry and readers still hold that session's first database
+        Registry::Entry next;
+        if (!OpenSession(id - 1, SessionDB(id - 1, true), next)) ++failures;
+        registry.Set(next);
+      }
       if (id > 3) registry.Clear(id - 3);  // at most three live sessions
     }
     registry.Clear();
@@ -103,7 +150,11 @@
   EXPECT_GT(seen.load(), 0);
   EXPECT_EQ(0u, registry.Size());
   // Every copy is gone: every database is closed.
-  for (uint64_t id = 1; id <= kSessions; ++id) EXPECT_FALSE(Exists(SessionDB(id) + "-wal")) << id;
+  for (uint64_t id = 1; id <= kSessions; ++id) {
+    EXPECT_FALSE(Exists(SessionDB(id) + "-wal")) << id;
+    EXPECT_EQ(id < kSessions, Exists(SessionDB(id, true))) << id;  // the last one is not replaced
+    EXPECT_FALSE(Exists(SessionDB(id, true) + "-wal")) << id;
+  }
 }
 
 // A task records a recycle time while another thread flips the session's
